The malformed-image test in the struct file tests is too lenient. It ignores what the name and record lookups return and only requires that the walk yields at most two records, so a reader that gives up on any damaged image would still pass. For each damaged field, the test should pin the name and the records that remain readable, so that lost intact data is noticed.

The loop over the `Corruption` cases builds a `CStructFile` from a damaged image and then calls `f.GetName()` and `f.FindRecord(99)` without looking at either result. The one check before the later changes is `EXPECT_LE(Types(f).size(), 2u)`. That bound catches a walk that produces too many records, but it accepts an empty walk in every case. The discarded calls can only reveal a crash or a hang. A regression that treats the whole image as unusable once any field is wrong would therefore pass, although a bad name offset says nothing about the records.

What should survive follows from the contract of `CStructFile`: offsets and lengths are checked against the image before use, an offset of 0 or one not below L means the item is absent, and walking stops at the first record that does not fit. I therefore give each `Corruption` row the name and the record types that are still expected, and compare both exactly. The expectation belongs in the table because it differs from row to row. Deriving it in the loop from `at` or `width` would hide it in conditions, and both widths occur in name damage as well as in section damage. An exact comparison of `Types(f)` also implies the old limit of two, so nothing is loosened.

Take the row with the name offset 0x7FFFFFFF. Under the present lines a walk that returns no records has size 0, which satisfies the limit of 2, and whatever `GetName()` returns is dropped. Under the new lines the name must be empty and the types must be 1 and 2, so the same empty walk fails. In the opposite direction, a first record length of 0 must give no types at all while the name is still "n". At present, a walk that skipped the damaged record and returned one record would pass there too.

Two rows need some care. A record count of 60000 damages neither record, so the walk should still give types 1 and 2 and then stop because nothing further fits. A section offset of 1 points at byte 5, inside the image header. The bytes there belong to the blob offset, which is probably 0 because the base image appears to have no blob, so no record can be read from them and the expected list is empty. I rely here on the image being accepted as given and checked only on use, which is how the class describes itself.

`FindRecord(99)` should find nothing in any of these cases, since the base image only has types 1 and 2, so its result becomes a check as well. I leave the later `SetBlob` step alone. What a change should preserve from a damaged image is a separate question, and the contract for reading does not settle it. The comment about the walk has to change too, because it describes only an upper limit.

@@ -257,19 +257,21 @@
         std::size_t at;
         std::uint32_t value;
         int width;
+        const char* keptName;                  // what GetName still gives
+        std::vector<std::uint16_t> keptTypes;  // the records the walk still reaches
     };
     // Width is the size of the damaged field in bytes. The offset 0xFFFFFFF0 lies so close to the
     // 32-bit limit that adding 16 wraps to 0, and an offset of 1 points at byte 5, inside the
-    // image header.
+    // image header. The damaged record is the first one, so the walk stops before any record.
     const Corruption cases[] = {
-        {"record count too high", section, 60000, 2},
-        {"record length below its head", section + 2, 2, 2},
-        {"record length zero", section + 2, 0, 2},
-        {"record past the image", section + 2, 4000, 2},
-        {"section offset past L", 13, 0xFFFFFFF0u, 4},
-        {"section offset inside the header", 13, 1, 4},
-        {"name length past the image", 4 + U32(base, 9), 0xFFFF, 2},
-        {"name offset past L", 9, 0x7FFFFFFF, 4},
+        {"record count too high", section, 60000, 2, "n", {1, 2}},
+        {"record length below its head", section + 2, 2, 2, "n", {}},
+        {"record length zero", section + 2, 0, 2, "n", {}},
+        {"record past the image", section + 2, 4000, 2, "n", {}},
+        {"section offset past L", 13, 0xFFFFFFF0u, 4, "n", {}},
+        {"section offset inside the header", 13, 1, 4, "n", {}},
+        {"name length past the image", 4 + U32(base, 9), 0xFFFF, 2, "", {1, 2}},
+        {"name offset past L", 9, 0x7FFFFFFF, 4, "", {1, 2}},
     };
     for (const Corruption& c : cases) {
         SCOPED_TRACE(c.name);
@@ -277,11 +279,11 @@
         if (c.width == 2) platform::PutU16(image, c.at, static_cast<std::uint16_t>(c.value));
         else platform::PutU32(image, c.at, c.value);
         CStructFile f(image);
-        f.GetName();
-        f.FindRecord(99);
-        // The image holds two records, so a damaged count or length may shorten the walk but must
-        // not produce more.
-        EXPECT_LE(Types(f).size(), 2u);
+        // The undamaged image has the name "n" and records of types 1 and 2. Damage to one item
+        // must not hide the other, and the walk must not produce records that are not there.
+        EXPECT_EQ(f.GetName(), c.keptName);
+        EXPECT_FALSE(f.FindRecord(99));
+        EXPECT_EQ(Types(f), c.keptTypes);
         // Changes still work and leave a consistent image.
         EXPECT_EQ(f.SetBlob(Bytes{7}), 1);
         // The result is not checked, since only the consistency of the image afterwards matters
